An urgent goal is dropped as soon as the autopilot reaches it with an enemy in sight. On arrival it switches to ordinary fighting: it can back off or strafe away from the goal, walk back, and leave again. The goal's own action on arrival, such as tapping its widget, waits until no enemy is seen. At an urgent goal it should carry out what the goal asks even with an enemy in sight, and fight from that spot. It should dodge near the goal when under fire, without charging, retreating or leaving for cover. Goals that are not urgent should still give way to the fight.

The fault is in the condition in `MoveAndCover` that chooses between fighting and the goal. It calls `MoveInFight` when there is a target, unless there is an urgent goal and `AtGoal()` is false. Urgency therefore counts only on the way. Once the flat distance to the goal is within `arriveDistance`, the same goal loses its priority and the fight decides the movement. `MoveToGoal`, which holds the switch on what to do at the goal, is not reached while a target is in sight.

This has two consequences. A goal of kind `Press` is meant to tap its widget on arrival and then be forgotten, and that presumably happens in this switch, so the tap is postponed for as long as an enemy stays visible. Also, `MoveInFight` places the player by the distance to the target and takes no account of the goal, so it can walk off the spot. Once it is farther away than `arriveDistance`, the condition flips and sends it back, after which the cycle can repeat.

Take an urgent goal at the origin with the player standing on it, `arriveDistance` at its default of 1, a loaded gun with `fightRange` 12, and an enemy 4 metres away. If nothing earlier in `MoveInFight` takes over, 4 is less than 0.4 times 12, which is 4.8, so the present code picks "backing off" and moves away from the enemy. After a metre it is no longer at the goal and turns round. With the new condition the same frame goes to `MoveToGoal`, performs the goal's step and does not back off. If the player is not under fire, it stands still, and the status reads "firing" when it wants to shoot.

The simplest repair is to remove `!AtGoal()` from the condition, so that an urgent goal comes before the fight both on the way and at the goal. Taken alone, that would leave the player motionless at the goal under fire, because the arrival step gives no movement. I therefore add `FightAtGoal`, which `MoveToGoal` calls after the switch when there is a target. An alternative would be to check for the goal inside each movement branch of `MoveInFight`, but every branch that travels would need the same exception, and a branch added later could easily miss it.

`FightAtGoal` keeps the existing rhythm of stopping to shoot. The rule for standing still, which holds while a burst runs or the next shot is about to be ready, moves into `Steady`. The sideways dodge moves into `Strafe`, and the flat direction to the target into `TowardTarget`, including its fallback to the view direction when the player is practically on top of the target. `MoveInFight` uses the same three helpers with the same formulas, so an ordinary fight still gets the same direction, sign and status from them.

Plain strafing is not enough at a goal, because `Zig` keeps one side for between 0.5 and 1 second. At the default walk speed of 5 metres per second, even half a second covers 2.5 metres, well beyond the default arrival radius. So beyond half of `arriveDistance` the player heads straight back to the goal. At that moment I also set `zigSign` to the side on which the goal lies and keep it for half a second. Without that, the next strafing frame could carry it outwards again and leave it jittering at the limit.

For example, put the goal at the origin, the player at (0.6, 0, 0) and the enemy at (0, 0, 10), with the player under fire and not steady. The side vector is roughly (1, 0, 0.06). Today, if strafing is reached with a positive sign, the player moves further along positive x and leaves the goal. In the new code the distance 0.6 exceeds 0.5, the dot product of the side vector with the way back is negative, `zigSign` becomes -1, and the move points along (-1, 0, 0).

Some effects are deliberate. At an urgent goal the player does not go to cover, even with an empty magazine, and with a melee weapon it does not charge; it can still strike a target that comes within reach, since aiming and the trigger are decided apart from movement. Cover is also not searched for in this situation, because the search is requested from `MoveInFight`. Goals without `goalUrgent` still give way to the fight, and an urgent goal still ahead is approached as before.

The status needs a little care. When the player stands still and does not want to fire, the text set by the goal step, such as "arrived" or "waiting", remains. "firing" or "strafing" replaces it only when that is what the player is doing. The comment on `MoveToGoal` says nobody is in sight, which is already untrue for an urgent goal, so I correct it too.

Tests should place the player on an urgent `Press` goal with an enemy in sight and expect `pressWidget` and `goalDone`. An urgent `Stay` goal with an enemy close by should give no movement when the player is unhurt. Under fire, it should strafe near the middle and head back beyond half the radius, with `zigSign` pointing inwards. The same close enemy at a goal that is not urgent should still make it back off.

@@ -218,7 +218,9 @@
     if (wantCover) m_.coverUntil = std::max(m_.coverUntil, now_ + 0.8);
     covering_ = enemiesInSight > 0 && !h_.melee && (wantCover || now_ < m_.coverUntil);
     if (!covering_) m_.hasCover = false;
-    if (sight_ && !(s_.hasGoal && s_.goalUrgent && !AtGoal())) return MoveInFight();
+    // An urgent goal comes before the fight, on the way there and at the goal alike.
+    const bool goalFirst = s_.hasGoal && s_.goalUrgent;
+    if (sight_ && !goalFirst) return MoveInFight();
     if (s_.hasGoal)
       MoveToGoal();
     else
@@ -226,14 +228,30 @@
     return true;
   }
 
+  // It stops to shoot: still while a burst runs or the next shot is about to be ready.
+  bool Steady() const {
+    return wantFire_ && (m_.firing || (s_.weapon.held && now_ + 0.2 >= m_.lastShot + s_.weapon.fireInterval));
+  }
+
+  // The flat direction to the target, or of the view when it stands right at the target.
+  Vec3 TowardTarget() const {
+    Vec3 to = Flat(sight_->position - s_.feet);
+    float flatDist = Length(to);
+    return flatDist > 1e-3f ? to / flatDist : Flat(s_.view.direction);
+  }
+
+  // Dodges along `side`, one way and then the other.
+  void Strafe(Vec3 side) {
+    d_.move.kind = Move::Kind::Strafe;
+    d_.move.direction = side;
+    d_.move.sign = Zig(0.5f, 1.0f);
+    d_.status = "strafing";
+  }
+
   bool MoveInFight() {
-    // It stops to shoot: still while a burst runs or the next shot is about to be ready.
-    bool steady = wantFire_ && (m_.firing || (s_.weapon.held && now_ + 0.2 >= m_.lastShot + s_.weapon.fireInterval));
     Vec3 tpos = sight_->position;
-    Vec3 feet = s_.feet;
-    Vec3 toward = Flat(tpos - feet);
-    float flatDist = Length(toward);
-    toward = flatDist > 1e-3f ? toward / flatDist : Flat(s_.view.direction);
+    float flatDist = Length(Flat(tpos - s_.feet));
+    Vec3 toward = TowardTarget();
     Vec3 side = Cross(Vec3::Up(), toward);
     if (h_.melee && flatDist > t_.ambushRange && now_ < m_.waitUntil) {
       // Waiting in ambush: one seen farther off does not draw it out of hiding.
@@ -276,11 +294,8 @@
     } else if (h_.fightRange >= 8 && flatDist < 0.4f * h_.fightRange) {
       d_.move = Toward(side * (0.5f * Zig(0.5f, 1.0f)) - toward);
       d_.status = "backing off";
-    } else if (underFire_ && !steady) {
-      d_.move.kind = Move::Kind::Strafe;
-      d_.move.direction = side;
-      d_.move.sign = Zig(0.5f, 1.0f);
-      d_.status = "strafing";
+    } else if (underFire_ && !Steady()) {
+      Strafe(side);
     } else {
       d_.status = "firing";
     }
@@ -316,7 +331,7 @@
     return Length(flat) <= t_.arriveDistance;
   }
 
-  // Nobody in sight: to the goal, and there what the goal says.
+  // To the goal, and there what the goal says. Enemies may be in sight when it is urgent.
   void MoveToGoal() {
     if (!AtGoal()) {
       // Under fire on an urgent errand the eyes stay on the enemy; the feet follow the path.
@@ -336,6 +351,28 @@
       case GoalKind::Stay:
         d_.status = "waiting";
         break;
+    }
+    if (sight_) FightAtGoal();
+  }
+
+  // At an urgent goal with an enemy in sight it fights from the spot: no closing in, backing
+  // off or leaving for cover. Under fire it dodges between shots, and turns back half way to
+  // the edge of the goal.
+  void FightAtGoal() {
+    if (!underFire_ || Steady()) {
+      if (wantFire_) d_.status = "firing";
+      return;
+    }
+    Vec3 side = Cross(Vec3::Up(), TowardTarget());
+    Vec3 back = Flat(s_.goal - s_.feet);
+    if (Length(back) > 0.5f * t_.arriveDistance) {
+      // The next dodge goes on to the goal's side, not outwards again.
+      m_.zigSign = Dot(side, back) < 0 ? -1.0f : 1.0f;
+      m_.zigUntil = now_ + 0.5;
+      d_.move = Toward(Normalized(back));
+      d_.status = "strafing";
+    } else {
+      Strafe(side);
     }
   }
 
